Strengthen the heartbeat fault tests. Today silence is tried only with a proxy that ignores heartbeats. Answers that are dropped or held back too long should also make the client connect anew, whereas losing every second answer should not. The lying heartbeats are awaited on proxy 0 only, and timeouts go unchecked there; both proxies should be covered, with a few more implausible CPU texts. The text that fills its field should also be present when the minute's report falls due. The storm of answers should cost no connection, and the alarm test should show that the alarm was absent beforehand.

The silence test sets `ignore_heartbeats` on proxy 0, waits until `connections_accepted` reaches 2, removes the faults and waits for three more heartbeats. That covers one way for an answer to be missing. `ProxyFaults` offers two more that look the same to the client: `drop_every` with the value 1, and a `delay_ms` longer than the silence limit, both with the scope set to `AnswerScope::kHeartbeat`. A client that notices silence should treat all three alike, so the same body should run for each.

I therefore turn the test into a parameterized one. The parameter is a name and a function pointer that edits the faults, because the cases differ in which switches they set and not only in values. A record of plain values, as `Lie` is, would need a field for every switch and would hide which ones matter. The body stays the same, including the `SetTimeout` call and the wait for heartbeats after `RemoveFaults`. The check that the connection comes back therefore holds for each kind of silence.

For the delayed case the value must exceed the limit by far, whichever clock the fleet measures the delay with. I take `60000 * kSpeed`, which is 600000 with a `kSpeed` of 10, against a limit of 4000 that `StartBeating(2, 400)` gives. An answer held that long cannot arrive before the limit has passed. What is still held back when the faults are removed belongs to the fleet, and the final wait only asks for new heartbeats, so it should not matter.

The opposite claim is missing altogether: some loss is not silence. If the client took one missing answer for a dead connection, the present silence test would still pass, since it only asks for a second connection. With `drop_every` set to 2, every second heartbeat answer is withheld and the others arrive. The connection should then stay as it is.

That test has to last longer than the limit, or it proves nothing. Heartbeats are due every 100 ms on the warped clock and the limit is 4000 ms, so 60 heartbeats take about 6000 ms. Forty would only just reach the limit, and several hundred would come needlessly close to the patience of `RunUntil`. I use a single proxy there, so that the client is certainly connected to it when I read the counter that I compare with later.

The lying heartbeats have a different gap. `SetFaultsOfAll` makes both proxies lie, yet both waits name proxy 0 only. If proxy 1 stopped getting heartbeats because of a lie, the test would not notice. The last check also looks at `failed` alone. That is understandable, because the jump of 61000 ms can time out whatever is in flight, but it means that timeouts caused by the lies before the jump go unseen as well.

I put the sequence into a fixture helper, `ExpectNoHarm`. It waits for ten heartbeats on each proxy and expects `failed + timed_out` to be 0. Only then does it jump, wait for three more heartbeats on each proxy, and expect a status text and no failures. The order is the point: timeouts are checked while nothing but the lies could cause them, and they are left out once the clock has moved.

The test with 1016 characters of `x` followed by `CpuUse=1` needs the same sequence. It fills the 1024 bytes of the user buffer and so leaves no room for a NUL, which makes it the text most likely to be read past its end. Yet it stops after five heartbeats and never reaches the moment when what the heartbeats told is reported. Calling the helper takes it there. It also waits for ten heartbeats instead of five, and it keeps the check that nothing failed or timed out.

This test now starts two proxies instead of one. The jump can make the requests in flight time out, and I want it to run under the conditions in which the lying tests already survive it. Both proxies send the full text, so the client meets nothing friendlier than before. I could have moved the text into the table of `Lie` values, but `text` is a `const char*` there, and a literal of 1024 characters would be unreadable.

The table itself lacks some plausible nonsense. `NegativeShare` and `ThirtyDigits` cover a sign and a magnitude, but no case has a total of zero, which matters to anything that divides by it. I add `CpuUse=10;CpuTotal=0;`, a use of 200 out of 100, and a text that names both numbers twice with different values. How the client interprets them is probably a matter of its statistics, so these cases assert no particular figure. They go through the same harmlessness checks as the others.

The storm test pushes 20000 heartbeat answers that nobody asked for and then checks the tally and the heartbeats. A lost connection would probably show up as failed requests, but only if some were in flight on it. Reading `connections_accepted` before the storm and comparing it at the end states the expectation directly. I first wait for one heartbeat on proxy 0, so that the first connection has certainly been counted. That also means some load is usually in flight when the bytes arrive.

The alarm test sends a frame that does not decode and then looks for a heartbeat request whose user buffer begins with `AlarmCode=-`. Nothing shows that the prefix was absent before. A client that put it into every heartbeat would pass, even if it ignored the broken frame. So the frame has to go out later: first the client is driven until three heartbeats have been counted, then `is_told` must be false, and only after that is the frame sent.

For example, take three healthy heartbeats that all carried `AlarmCode=-1`. Under the present lines `UpdateUntil(is_told)` returns true and the test passes, whatever the client made of the frame. Under the new lines `EXPECT_FALSE(is_told())` fails. With a healthy client it holds, as nothing undecodable has been sent by then. I use `UpdateUntil` for the wait instead of the load, because this test drives an idle client and has no need of requests in flight.

What should be pinned down in the end is both sides of each rule: silence of any of the three kinds renews the connection and partial loss does not, and an alarm appears after a broken frame and not before. The test most sensitive to timing is the one with partial loss, since a fleet thread that stalls for the whole limit would look like real silence. The limit is forty times the heartbeat interval, which I consider enough margin. All of this stays within the tests and uses only switches and counters that the fleet already provides.

@@ -1,4 +1,4 @@
-// Heartbeats that are not answered, lie, or never end.
+// Heartbeats that are not answered, are answered now and then, lie, or never end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,21 +35,75 @@
     const uint64_t wanted = m_fleet->Counters(proxy).heartbeats + more;
     ASSERT_TRUE(m_work->RunUntil([&] { return m_fleet->Counters(proxy).heartbeats >= wanted; }, 8));
   }
+  void WaitForHeartbeatsOfAll(uint64_t more) {
+    for (size_t proxy = 0; proxy < m_fleet->ProxyCount(); ++proxy) {
+      WaitForHeartbeats(proxy, more);
+    }
+  }
+  // Expects that what the heartbeat answers tell disturbs neither requests nor heartbeats, when it
+  // comes and when it is reported.
+  void ExpectNoHarm() {
+    WaitForHeartbeatsOfAll(10);
+    // Before the jump, which may itself let requests time out.
+    EXPECT_EQ(m_work->tally().failed + m_work->tally().timed_out, 0u);
+    // A minute on, what the heartbeats told is reported.
+    m_clock.Jump(61000);
+    WaitForHeartbeatsOfAll(3);
+    EXPECT_FALSE(m_client->StatusText().empty());
+    EXPECT_EQ(m_work->tally().failed, 0u);
+  }
 
   // A member, so it is built before SetUp and the warped clock covers the whole test, including
   // the client's start.
   WarpedClock m_clock{kSpeed};
 };
 
-TEST_F(HeartbeatFaults, SilenceHasTheConnectionMadeAnew) {
+// A way for heartbeats to stay without an answer. name becomes the test's suffix.
+struct Silence {
+  const char* name;
+  void (*edit)(ProxyFaults& faults);
+};
+
+class SilentHeartbeats : public HeartbeatFaults, public testing::WithParamInterface<Silence> {};
+
+TEST_P(SilentHeartbeats, HaveTheConnectionMadeAnew) {
   StartBeating(2, 400);
   m_work->SetTimeout(500 * kSpeed);
-  // Proxy 0 ignores heartbeats until the client has connected to it a second time. The faults are
-  // then removed, and heartbeats must flow again over the new connection.
-  SetFaults(0, [](ProxyFaults& faults) { faults.ignore_heartbeats = true; });
+  // Proxy 0 is silent until the client has connected to it a second time. The faults are then
+  // removed, and heartbeats must flow again over the new connection.
+  SetFaults(0, GetParam().edit);
   ASSERT_TRUE(m_work->RunUntil([&] { return m_fleet->Counters(0).connections_accepted >= 2; }, 8));
   RemoveFaults();
   WaitForHeartbeats(0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SilentHeartbeats,
+    testing::Values(
+        Silence{"Ignored", [](ProxyFaults& faults) { faults.ignore_heartbeats = true; }},
+        Silence{"Dropped",
+                [](ProxyFaults& faults) {
+                  faults.scope = AnswerScope::kHeartbeat;
+                  faults.drop_every = 1;
+                }},
+        Silence{"HeldBack",
+                [](ProxyFaults& faults) {
+                  faults.scope = AnswerScope::kHeartbeat;
+                  faults.delay_ms = 60000 * kSpeed;  // far beyond the silence limit
+                }}),
+    [](const testing::TestParamInfo<Silence>& test) { return test.param.name; });
+
+TEST_F(HeartbeatFaults, EverySecondAnswerIsNoSilence) {
+  StartBeating(1, 400);
+  SetFaults(0, [](ProxyFaults& faults) {
+    faults.scope = AnswerScope::kHeartbeat;
+    faults.drop_every = 2;
+  });
+  const uint64_t connections = m_fleet->Counters(0).connections_accepted;
+  // One heartbeat every 100 ms: together they take longer than the silence limit of 4000 ms.
+  WaitForHeartbeats(0, 60);
+  EXPECT_EQ(m_fleet->Counters(0).connections_accepted, connections);
+  EXPECT_EQ(m_work->tally().failed + m_work->tally().timed_out, 0u);
 }
 
 // name becomes the test's suffix. echo_us, shift_us and text are copied into every proxy's faults.
@@ -71,12 +125,7 @@
     faults.heartbeat_shift_us = GetParam().shift_us;
     faults.heartbeat_text = GetParam().text;
   });
-  WaitForHeartbeats(0, 10);
-  // A minute on, what the heartbeats told is reported.
-  m_clock.Jump(61000);
-  WaitForHeartbeats(0, 3);
-  EXPECT_FALSE(m_client->StatusText().empty());
-  EXPECT_EQ(m_work->tally().failed, 0u);
+  ExpectNoHarm();
 }
 
 // Well-formed text for the cases where only the times lie.
@@ -89,6 +138,9 @@
         Lie{"FromThePast", 0, -int64_t{86400} * 1000000, kNormal},
         Lie{"SmallestTime", INT64_MIN, 0, kNormal}, Lie{"LargestTime", INT64_MAX, 0, kNormal},
         Lie{"NegativeShare", 0, 0, "CpuUse=-5;CpuTotal=100;"},
+        Lie{"ZeroTotal", 0, 0, "CpuUse=10;CpuTotal=0;"},
+        Lie{"MoreThanTotal", 0, 0, "CpuUse=200;CpuTotal=100;"},
+        Lie{"ToldTwice", 0, 0, "CpuUse=10;CpuTotal=100;CpuUse=90;CpuTotal=0;"},
         Lie{"ThirtyDigits", 0, 0,
             "CpuUse=999999999999999999999999999999;CpuTotal=-999999999999999999999999999999;"},
         Lie{"NoEnd", 0, 0, "CpuUse=1"}, Lie{"NoNumber", 0, 0, "CpuUse=;CpuTotal=x;;;=;"},
@@ -96,11 +148,10 @@
     [](const testing::TestParamInfo<Lie>& test) { return test.param.name; });
 
 TEST_F(HeartbeatFaults, ATextThatFillsItsFieldWithoutAnEnd) {
-  StartBeating(1, 30000);
-  SetFaults(
-      0, [](ProxyFaults& faults) { faults.heartbeat_text = std::string(1016, 'x') + "CpuUse=1"; });
-  WaitForHeartbeats(0, 5);
-  EXPECT_EQ(m_work->tally().failed + m_work->tally().timed_out, 0u);
+  StartBeating(2, 30000);
+  SetFaultsOfAll(
+      [](ProxyFaults& faults) { faults.heartbeat_text = std::string(1016, 'x') + "CpuUse=1"; });
+  ExpectNoHarm();
 }
 
 TEST_F(HeartbeatFaults, DoubledAndWithoutEnd) {
@@ -115,9 +166,13 @@
       Repeat(Frame(OSTRAND_API_HEART_BEAT_RES,
                    [](OStrandPkg& pkg) { pkg.stBody.stHeartBeatRes.llApiTimeUs = 1; }),
              20000);
+  // Nor may they cost the connection, which has been counted once a heartbeat came over it.
+  WaitForHeartbeats(0, 1);
+  const uint64_t connections = m_fleet->Counters(0).connections_accepted;
   m_fleet->SendBytes(0, beats);
   ASSERT_TRUE(m_work->Run(500));
   WaitForHeartbeats(0, 5);
+  EXPECT_EQ(m_fleet->Counters(0).connections_accepted, connections);
   EXPECT_EQ(m_work->tally().failed + m_work->tally().timed_out, 0u);
 }
 
@@ -126,7 +181,6 @@
   StartBeating(1, 30000);
   std::string frame = Frame(OSTRAND_API_GET_RES);
   frame.back() = static_cast<char>(0x7F);  // of the length of what is then missing
-  m_fleet->SendBytes(0, frame);
   // rfind with position 0 is a prefix test: a heartbeat request whose user buffer starts with
   // "AlarmCode=-".
   const auto is_told = [&] {
@@ -138,6 +192,10 @@
     }
     return false;
   };
+  // While every answer decodes, heartbeats carry no such code.
+  ASSERT_TRUE(UpdateUntil([&] { return m_fleet->Counters(0).heartbeats >= 3; }));
+  EXPECT_FALSE(is_told());
+  m_fleet->SendBytes(0, frame);
   EXPECT_TRUE(UpdateUntil(is_told));
 }
 
